The smoothed relief and the slope shade each walk the map in separate ranges, so that samples whose neighbours all lie inside the map skip the index wrap. The limits of those ranges are written by hand, apart from the neighbour offsets they depend on. Anyone who tunes an offset and forgets a limit gets a loop that silently reads outside the map. Make the ranges for both maps follow from the offsets themselves, so that the two cannot disagree. Both maps must keep their present values, and samples away from the map's ends must still avoid the wrap.

The smoothed map is built by three loops: a wrapping one up to `UNWRAPPED_FIRST`, a plain one up to `UNWRAPPED_END`, and a wrapping one to the end of the map. The shade map does the same with two loops, split at `MAP_SAMPLES - 3`. The split is sound, because most samples have all their taps inside the map and have no use for the mask in `wrap`.

The weakness is that the split points and the taps are independent facts. `smoothed` holds eight offsets, the furthest being 768 in each direction, and the two constants repeat 768 on their own. In the shade loops the offset 3 appears in both subscripts and again in the loop bounds. Nothing ties these numbers together, so the code is right today only because someone worked them out correctly.

Suppose someone widens the smoothing by changing the two 768 taps to 1024. With the present constants the plain loop still begins at 768, and there `j - 1024` in unsigned arithmetic is 4294967040, which is far outside a map of 65536 samples. The compiler accepts this without complaint. The comment about rows 3..252 would be wrong as well. Tuning a tap is exactly the kind of change this code invites, so I want the limits to be computed from the taps.

I make the tap set a type, `Taps`, with the offsets as template arguments. From them it computes `BACK`, the furthest reach towards the map's start, and `FORWARD`, the furthest reach towards its end. The first `BACK` samples and the last `FORWARD` samples go through the wrapping form, and everything between them uses plain indices. With the 1024 taps from my example, `BACK` becomes 1024, so sample 768 falls in the wrapped range and its tap lands on index 65280, as it should on a torus.

A smaller remedy would be a `static_assert` next to the existing constants. It would still need the offsets in a form the compiler can inspect, and by then computing the limits is no harder than checking them. Another remedy is to wrap every index and drop the split altogether. That is the shortest code, but it gives up the property the present comment explains, namely an inner loop without index arithmetic for wrapping. I keep that property.

I also considered a `constexpr` array of offsets with an inner loop over it. That leaves it to the optimiser to unroll eight taps for each of 65536 samples. A parameter pack expands into separate subscripts at compile time, much like the sum written out by hand today. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and a fold expression is available for the sum.

The two maps combine their taps differently: one averages eight samples, the other takes a difference and clamps it. So `Taps::build` passes the tapped samples as arguments to a rule supplied by the caller, in the order of the offsets. The smoothing rule accepts any number of samples and divides by how many it receives, which also removes the separate 8 from the division. The shade rule takes two samples, `here` and `ahead`, and hands their difference to `clamped_shade`, which stays as it is.

For the current smoothing taps `BACK` and `FORWARD` are both 768, so the plain range is 768 up to but not including 64768, the same as now. Sample 64767 reads 65535 as its furthest tap, the last valid index. Sample 64768 would reach 65536, so it is wrapped and reads index 0. If the eight samples add up to 1003, the present `sum / 8` gives 125, and the new division by the sample count gives 125 too.

For the shade, `BACK` is 0 and `FORWARD` is 3. The leading wrapped range is then empty, and the plain range ends at 65533, again as today. Sample 65532 compares with 65535 directly, while sample 65533 wraps round to index 0. With a smoothed height of 90 here and 100 ahead, the difference is -10, and `clamped_shade` returns 22 under both forms.

Two details need care. A negative offset is converted to `std::uint32_t` before it is added, so the addition is modular in the same way as the present `j - 768`, and the mask in `wrap` then gives the right index. The loop limits are passed to `fill` as ordinary arguments, because a literal comparison of an unsigned index with a `BACK` of 0 could draw a warning that it is always false. A `static_assert` also rejects a set whose two reaches together exceed the map, since the three ranges would then overlap.

A pass of this kind reads samples ahead of and behind the one it writes, so the source and target must not share storage. That holds for both calls: the smoothing reads `height_map` and writes `smooth_map`, and the shade reads `smooth_map` and writes `shade_map`. The shade map does share its storage with the raw relief, but the shade pass does not read the raw relief. I state the requirement in the comment on `build`, because a reusable pass makes that mistake easier to commit.

No caller has to change, since everything new stays inside the unnamed namespace. A test should pin the samples on both sides of each split, 767 and 768, 64767 and 64768, 65532 and 65533, against a reference that wraps every index. The world derived test already calls `derive_maps()` directly, so it is probably the natural home for that. The instruction count bench builds a world too, so I would compare its figures before and after, to confirm that the rules are inlined as I expect.

@@ -1,5 +1,7 @@
 // Maps derived from the raw relief, and the start-up build of the whole world.
 #include "world/world_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,36 +24,47 @@
     }
 }
 
-// Rows 3..252 need no wrap: every tap of theirs lies inside the map, so their loop runs without
-// the index arithmetic of the wrapping taps, which the ends keep.
-constexpr std::uint32_t UNWRAPPED_FIRST = 768;
-constexpr std::uint32_t UNWRAPPED_END = MAP_SAMPLES - 768;
-
 // A tap's index: wrapped near the map's ends, as is inside it.
 template <bool Wrapping> constexpr std::uint32_t tap(std::uint32_t index) {
     return Wrapping ? wrap(index) : index;
 }
 
-template <bool Wrapping> std::uint8_t smoothed(const Map& raw, std::uint32_t j) {
-    // The tap set is deliberately lopsided: x, x+1, x-2, x+3 and rows y-3, y-1, y+1, y+3.
-    const std::uint32_t sum = raw[j] + raw[tap<Wrapping>(j + 1)] + raw[tap<Wrapping>(j - 2)] +
-                              raw[tap<Wrapping>(j + 3)] + raw[tap<Wrapping>(j + 256)] +
-                              raw[tap<Wrapping>(j - 256)] + raw[tap<Wrapping>(j + 768)] +
-                              raw[tap<Wrapping>(j - 768)];
-    return static_cast<std::uint8_t>(sum / 8);
-}
+// A fixed set of taps, each an offset along the linear index; MAP_SIZE steps are one row.
+template <int... Offsets> struct Taps {
+    // The furthest reach towards the map's start and towards its end. Only that many samples at
+    // either end can have a tap outside the map.
+    static constexpr std::uint32_t BACK = static_cast<std::uint32_t>(std::max({0, -Offsets...}));
+    static constexpr std::uint32_t FORWARD = static_cast<std::uint32_t>(std::max({0, Offsets...}));
+    static_assert(BACK + FORWARD <= MAP_SAMPLES);
+
+    // Writes target's samples first..end - 1, each from the rule over its tapped source samples.
+    template <bool Wrapping, typename Rule>
+    static void fill(Map& target, const Map& source, std::uint32_t first, std::uint32_t end,
+                     Rule rule) {
+        for (std::uint32_t i = first; i < end; ++i) {
+            target[i] = rule(source[tap<Wrapping>(i + static_cast<std::uint32_t>(Offsets))]...);
+        }
+    }
+
+    // Writes the whole target; the rule gets the samples in the order of the offsets. Only the
+    // ends pay for the wrap. Source and target must not share storage.
+    template <typename Rule> static void build(Map& target, const Map& source, Rule rule) {
+        constexpr std::uint32_t INSIDE_END = MAP_SAMPLES - FORWARD;
+        fill<true>(target, source, 0, BACK, rule);
+        fill<false>(target, source, BACK, INSIDE_END, rule);
+        fill<true>(target, source, INSIDE_END, MAP_SAMPLES, rule);
+    }
+};
+
+// The tap set is deliberately lopsided: x, x+1, x-2, x+3 and rows y-3, y-1, y+1, y+3.
+using SmoothTaps = Taps<0, 1, -2, 3, MAP_SIZE, -MAP_SIZE, 3 * MAP_SIZE, -3 * MAP_SIZE>;
 
 void build_smooth_map() {
     const Map& raw = world_state.height_map;
-    for (std::uint32_t j = 0; j < UNWRAPPED_FIRST; ++j) {
-        world_state.smooth_map[j] = smoothed<true>(raw, j);
-    }
-    for (std::uint32_t j = UNWRAPPED_FIRST; j < UNWRAPPED_END; ++j) {
-        world_state.smooth_map[j] = smoothed<false>(raw, j);
-    }
-    for (std::uint32_t j = UNWRAPPED_END; j < MAP_SAMPLES; ++j) {
-        world_state.smooth_map[j] = smoothed<true>(raw, j);
-    }
+    SmoothTaps::build(world_state.smooth_map, raw, [](auto... samples) {
+        const std::uint32_t sum = (std::uint32_t{samples} + ...);
+        return static_cast<std::uint8_t>(sum / sizeof...(samples));
+    });
 }
 
 std::uint8_t clamped_shade(int difference) {
@@ -65,15 +78,13 @@
     return static_cast<std::uint8_t>(shade);
 }
 
+// The shade compares a sample with the one three further along.
+using ShadeTaps = Taps<0, 3>;
+
 void build_shade_map() {
     const Map& smooth = world_state.smooth_map;
-    // Every sample but the last three compares with one further along without a wrap.
-    for (std::uint32_t i = 0; i < MAP_SAMPLES - 3; ++i) {
-        world_state.shade_map[i] = clamped_shade(smooth[i] - smooth[i + 3]);
-    }
-    for (std::uint32_t i = MAP_SAMPLES - 3; i < MAP_SAMPLES; ++i) {
-        world_state.shade_map[i] = clamped_shade(smooth[i] - smooth[wrap(i + 3)]);
-    }
+    ShadeTaps::build(world_state.shade_map, smooth,
+                     [](int here, int ahead) { return clamped_shade(here - ahead); });
 }
 
 // The build's one order; raw_relief, when given, receives the relief before the shade takes its
